The stateful-allocator tests for InlinedVector run assignment, swap and the allocator-extended move constructor against std::vector, but neither copy constructor is among the operations. The test allocator also makes no choice of its own for a copied container, so a vector that ignored that choice would go unnoticed. Please cover the plain and the allocator-extended copy constructor for the same sizes, allocators and propagation traits, including growing the copy afterwards. Also cover copying a vector that still holds a heap block but has few enough elements to fit inline. Existing checks must keep their meaning.

The operations under test are the values of Op: kCopyAssign, kMoveAssign, kSwap and kMoveConstructWith. RunAll walks exactly those four, so no case builds an InlinedVector by copy and compares it with std::vector. Copy construction is the other place where a container has to decide which allocator it ends up with, so its absence is a real gap in a file about stateful allocators.

The rule for a plain copy differs from the three propagate_on_container_* traits. A container asks allocator_traits for select_on_container_copy_construction, and an allocator that does not define that member is simply copied. IdAlloc does not define it. A source with id 1 therefore gives a copy with id 1, whether the container asked the trait or just took the source's allocator. InlinedVector's copy constructor does ask, but nothing here would tell if it stopped asking.

So simply adding a copy to the operations is not enough: IdAlloc has to give an answer that can be recognised. I let it return an allocator whose id is the old one plus 100. The containers in RunCase start with id 1 or 2, so 101 can only come from the selection. A fixed offset is enough, and it keeps the expected id easy to work out when a check fails.

That choice has a side effect inside this file. In the swap case that is undefined for std::vector, the expected contents are saved as was_source and was_target through std::vector's own copy constructor. Once the allocator selects a new id, was_source would carry 101, while got_target holds id 1 after the exchange. ExpectSameElements probably compares the ids as well as the elements, so the case would fail for a reason that has nothing to do with swap. I build both saved vectors with an explicit allocator, A(1) and A(target_id), which are the ids they have today.

I could instead put the selection into a separate allocator type and leave IdAlloc alone. That would avoid the swap adjustment, but it would also duplicate the ledger logic, and the copies would no longer run under every combination of the propagation traits. Keeping one allocator means the existing typed suite covers the new operations without further setup, and the price is two constructor arguments.

Two new values of Op carry the work, kCopyConstruct and kCopyConstructWith, with names in OpName so that a failure trace says which constructor ran. They follow the shape of kMoveConstructWith: a local got and a local want are built from the two sources and compared. Since a copy must be fully usable, each case then appends six elements to both and compares again. Growth is where a wrong allocator is likely to hurt, because a block is taken or given back through it.

Take source_size 5 with an inline capacity of 2. Today that size is never copy-constructed. With kCopyConstruct, got and want both start with five elements and id 101, and reach eleven elements after Fill. With kCopyConstructWith and target_id 2, the id is 2, because the caller names the allocator and the selection must not apply. With source_size 0 the copy starts empty, and its first appends already go through the selected allocator.

The target vector plays no part in either copy, just as it plays none in kMoveConstructWith. The loop over target_size repeats the same copy a few times, and kCopyConstruct also ignores target_id. I accept that repetition rather than give these operations a loop of their own. The cases are tiny, and the shared path after the switch still checks that the source and the target are what std::vector has, so a copy that disturbed its source would show there.

One state cannot come from kSizes. The sizes 0 and 2 are filled inline and 5 goes to the heap, so no source combines a heap block with a count that would fit inline. InlinedVector keeps its block after an erase, and its storage says that an allocated source gives an allocated copy even when the size would fit. I add a separate typed test that fills five strings, erases all but the first, and copies the result. It checks the id 101 literally, so this one expectation does not depend on the oracle.

That test should not insist on where the copy's element lives, since std::vector has no inline area to compare with. What matters is that the elements match, that the copy has the selected allocator, and that LiveBlocks is empty once both vectors are gone. It clears the ledger at the end, so a leak is not reported again by a later test. The opening comment of the file lists the operations it covers, so it has to name the copy constructors too.

@@ -1,5 +1,6 @@
 // olvt::InlinedVector with stateful allocators: copy assignment, move
-// assignment, swap and the allocator-extended move constructor under every
+// assignment, swap, the copy constructor and the allocator-extended copy
+// and move constructors under every
 // setting of the three propagate_on_container_* traits, with equal and
 // unequal allocators, sources and targets inline and on the heap. The
 // oracle is std::vector with the same allocator type, given the same values
@@ -52,6 +53,12 @@
   template <typename U>
   IdAlloc(const IdAlloc<U, kCopy, kMove, kSwap>& other) : id(other.id) {}
 
+  // A copy-constructed container gets an id that no test hands out itself,
+  // so that a copy which just takes the source's allocator shows.
+  IdAlloc select_on_container_copy_construction() const {
+    return IdAlloc(id + 100);
+  }
+
   T* allocate(size_t n) {
     T* p = std::allocator<T>().allocate(n);
     LiveBlocks()[p] = {id, n * sizeof(T)};
@@ -114,7 +121,14 @@
 constexpr size_t kInline = 2;
 constexpr int kSizes[] = {0, 2, 5};
 
-enum class Op { kCopyAssign, kMoveAssign, kSwap, kMoveConstructWith };
+enum class Op {
+  kCopyAssign,
+  kMoveAssign,
+  kSwap,
+  kCopyConstruct,
+  kCopyConstructWith,
+  kMoveConstructWith,
+};
 
 const char* OpName(Op op) {
   switch (op) {
@@ -124,6 +138,10 @@
       return "move-assign";
     case Op::kSwap:
       return "swap";
+    case Op::kCopyConstruct:
+      return "copy-construct";
+    case Op::kCopyConstructWith:
+      return "copy-construct with an allocator";
     case Op::kMoveConstructWith:
       return "move-construct with an allocator";
   }
@@ -186,8 +204,8 @@
           // Undefined for std::vector. Here the allocators are exchanged
           // along with the elements, so each block keeps the allocator that
           // gave it.
-          std::vector<T, A> was_source(want_source);
-          std::vector<T, A> was_target(want_target);
+          std::vector<T, A> was_source(want_source, A(1));
+          std::vector<T, A> was_target(want_target, A(target_id));
           got_source.swap(got_target);
           ExpectSameElements(got_source, was_target);
           ExpectSameElements(got_target, was_source);
@@ -196,6 +214,23 @@
         got_source.swap(got_target);
         want_source.swap(want_target);
         break;
+      case Op::kCopyConstruct: {
+        InlinedVector<T, kInline, A> got(got_source);
+        std::vector<T, A> want(want_source);
+        ExpectSameElements(got, want);
+        // The copy grows through the allocator selected for it.
+        Fill(got, want, 6, 500);
+        ExpectSameElements(got, want);
+        break;
+      }
+      case Op::kCopyConstructWith: {
+        InlinedVector<T, kInline, A> got(got_source, A(target_id));
+        std::vector<T, A> want(want_source, A(target_id));
+        ExpectSameElements(got, want);
+        Fill(got, want, 6, 500);
+        ExpectSameElements(got, want);
+        break;
+      }
       case Op::kMoveConstructWith: {
         InlinedVector<T, kInline, A> got(std::move(got_source), A(target_id));
         std::vector<T, A> want(std::move(want_source), A(target_id));
@@ -227,7 +262,8 @@
 void RunAll() {
   SCOPED_TRACE(testing::Message() << "element " << typeid(T).name());
   for (const Op op :
-       {Op::kCopyAssign, Op::kMoveAssign, Op::kSwap, Op::kMoveConstructWith}) {
+       {Op::kCopyAssign, Op::kMoveAssign, Op::kSwap, Op::kCopyConstruct,
+        Op::kCopyConstructWith, Op::kMoveConstructWith}) {
     for (const int source_size : kSizes) {
       for (const int target_size : kSizes) {
         for (const int target_id : {1, 2}) {
@@ -258,6 +294,25 @@
   RunAll<int, typename TypeParam::template Alloc<int>>();
   RunAll<std::string, typename TypeParam::template Alloc<std::string>>();
   RunAll<Live, typename TypeParam::template Alloc<Live>>();
+}
+
+// A source that keeps its heap block while its elements would fit inline,
+// which no size in kSizes gives.
+TYPED_TEST(InlinedVectorAllocatorTest, CopyOfShrunkHeapSource) {
+  using A = typename TypeParam::template Alloc<std::string>;
+  {
+    InlinedVector<std::string, kInline, A> got_source{A(1)};
+    std::vector<std::string, A> want_source{A(1)};
+    Fill(got_source, want_source, 5, 100);
+    got_source.erase(got_source.begin() + 1, got_source.end());
+    want_source.erase(want_source.begin() + 1, want_source.end());
+    const InlinedVector<std::string, kInline, A> got(got_source);
+    const std::vector<std::string, A> want(want_source);
+    ExpectSameElements(got, want);
+    EXPECT_EQ(got.get_allocator().id, 101);
+  }
+  EXPECT_TRUE(LiveBlocks().empty()) << LiveBlocks().size() << " blocks leak";
+  LiveBlocks().clear();
 }
 
 // Move assignment is noexcept where std::vector's is (the allocator
